The controller-reply fuzz target only exercises a line that answers. Whatever bytes the input holds, they arrive as a received cluster with no communication error. The promises that parameter reads, writes and position reads make for a failing line are therefore never tried here.

For each input, also run these exchanges over a line that stays silent and over one that reports a communication error on the cluster. Each must fail with a text beginning with "*", a read must leave the value 0, and a position read must report failure and keep the axis's last position. Existing inputs must keep their meaning.

The fake port has one behaviour. `SendText` sets `Pending` to true, and from then on `NextClusterLength` gives the size of `Reply` and `NextClusterCCError` gives 0 until the text is read. The -1 answers, which mean an empty queue, appear only while nothing has been sent or after the reply has been taken. So a caller that sends a command and then looks at the queue always finds a cluster, and that cluster is always clean.

No input can change this, because the bytes only decide what the reply says, not whether it arrives. Take an input of the single byte 2: the address is 2 and the reply is empty, which looks like silence but is not. After a send, `NextClusterLength` returns 0, not -1, so the transport sees an empty cluster instead of running into its timeout. The timeout and the cluster error are the two failures the transport header names for `SerialTalk`, and neither can come from this port as a reaction to a command.

That matters because the parameter header makes firm promises for exactly these cases: value 0 and a text beginning with "*" when an exchange failed, a failure text from a write, and false from `VERIGetPosition` with the axis keeping its last position. The position check at the end of the present run is weaker than that. It sets `Position` to 7, ignores the returned bool and only asks that the result is finite, which is right for arbitrary bytes because some of them form a valid answer. On a line known to fail I can demand the exact outcome.

I give the port a `Fault` member with three states. In the silent state `SendText` leaves `Pending` false, so the queue stays empty and both queries return -1. In the error state the cluster arrives as before, but `NextClusterCCError` returns 1 instead of 0. The silent wait should cost almost no real time, since `Sleep` only moves `Now` forward and the base port's `WaitForCluster` returns false, which tells the caller to sleep itself.

The obvious alternative is to let an input byte choose the fault. I decide against it because the first byte is already the address and the rest is the raw reply, so taking a byte or some bits for a mode would give every saved input a different meaning. Running both faults after the ordinary checks keeps the input layout, and each input covers all three line states. The price is some extra exchanges per run, which I accept on a clock that only jumps.

Take the input made of byte 1 followed by "#1 P51=2.5" and CR LF. At present the port offers a 12-byte cluster with error 0. In the silent state it offers length -1, and in the error state it offers the same 12 bytes with error 1. Under both faults `VERIGetParam` must then give 0 and a "*" text although the bytes themselves hold a plausible value, and axis 1 must still stand at 7. This is the most useful case for the error state, because a transport that ignored the error would return 2.5 and break the check.

A few details keep the new checks honest. The values start at -1, so a read that never writes its output cannot pass as 0. The error text is cleared between the two reads, so the "*" from the first cannot stand in for the second. Address 0 skips the position part, as the existing code does, because index 0 of `Axes` is unused. The fault goes back to `None` at the end of each pass, since `Port` outlives a single input and the next one has to start on a healthy line.

The opening comment and the one above the port describe a line that always answers, so both need to mention the faults. What the checks pin down comes from the declared contracts alone: I compare only the leading "*" and not the full failure texts, so the wording of a timeout can change without breaking the fuzz target. The existing checks on arbitrary bytes run first, on a port whose fault is `None`, where `SendText` and `NextClusterCCError` behave as they do now.

@@ -1,7 +1,10 @@
 // Any bytes as a controller reply: word splitting and answer cutting never
 // read past the text, a failed exchange always begins with "*", and a
 // parameter read gives a finite value or fails and leaves the value 0. The
-// first byte is the controller's address, the rest the raw reply.
+// first byte is the controller's address, the rest the raw reply. Each input
+// then runs over a line that stays silent and one that reports a
+// communication error: there every exchange fails and the axis keeps its
+// position.
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -16,16 +19,24 @@
 
 namespace {
 
-// Answers every command with the same raw reply, at once, on a clock that
-// only jumps.
+// What the line does to the reply: nothing, loses it, or marks its cluster
+// with a communication error.
+enum class TFault { None, Silent, CCError };
+
+// Answers every command with the same raw reply, at once, unless `Fault`
+// says otherwise, on a clock that only jumps.
 class TReplyPort : public IClusterPort, public IClock {
 public:
   std::string Reply;
   bool Pending = false;
+  TFault Fault = TFault::None;
   uint32_t Now = 0;
-  void SendText(const std::string &) override { Pending = true; }
+  void SendText(const std::string &) override { Pending = Fault != TFault::Silent; }
   int32_t NextClusterLength() override { return Pending ? static_cast<int32_t>(Reply.size()) : -1; }
-  int32_t NextClusterCCError() override { return Pending ? 0 : -1; }
+  int32_t NextClusterCCError() override {
+    if (!Pending) return -1;
+    return Fault == TFault::CCError ? 1 : 0;
+  }
   std::string ReadNextClusterText() override {
     Pending = false;
     return Reply;
@@ -33,6 +44,29 @@
   uint32_t GetTickCount() override { return Now; }
   void Sleep(uint32_t ms) override { Now += ms; }
 } Port;
+
+bool IsFailure(const std::string &text) { return !text.empty() && text[0] == '*'; }
+
+// No exchange succeeds over a failing line, whatever bytes the reply holds.
+void CheckFailingLine(uint8_t address, TFault fault) {
+  Port.Fault = fault;
+  Check(IsFailure(VERIDialog(address, "P51?")));
+  double v = -1;
+  std::string error;
+  VERIGetParam(address, 51, v, error);
+  Check(IsFailure(error) && v == 0);
+  int32_t i = -1;
+  error.clear();
+  VERIGetParamI(address, 12, i, error);
+  Check(IsFailure(error) && i == 0);
+  Check(IsFailure(VERIPutParamI(address, 12, 1)));
+  if (address >= 1) {
+    Axes[address].Position = 7;
+    Check(!VERIGetPosition(address));
+    Check(Axes[address].Position == 7);
+  }
+  Port.Fault = TFault::None;
+}
 
 }  // namespace
 
@@ -68,5 +102,6 @@
     VERIGetPosition(address);
     Check(std::isfinite(Axes[address].Position));
   }
+  for (TFault fault : {TFault::Silent, TFault::CCError}) CheckFailingLine(address, fault);
   return 0;
 }
